The tests that stop trelk at random moments show their seed when they fail, but that seed cannot be given back to them, so a failure that depends on the moment cannot be tried again. Let RUN_ENDINGS_SEED set the seed, and let RUN_ENDINGS_SIGNAL limit the sweeps over many signals to the one it names, with that signal getting the same moments alone as in the whole sweep. A value that is no seed, or a name that the test does not send, must fail with a clear message. With neither variable set, every signal is still sent, at fresh random moments.

stopReplacingRuns takes its seed from std::random_device, builds one std::mt19937 from it and puts "seed " and the number into a SCOPED_TRACE. A failure therefore shows a number that looks like the key to a rerun, but no line accepts that number. The only way to use it today is to change the source and rebuild.

Accepting the seed is not enough, because one generator serves every signal in the loop. Each signal gets up to ten attempts and ends after three stopped runs, and each attempt probably draws one moment. The number of draws for one signal therefore depends on how its runs went, and that is a matter of timing. The moments of every later signal shift with it.

Take seed 7, and suppose SIGHUP comes just before SIGINT in the sweep and is the first signal. If SIGHUP is stopped in its first three attempts, SIGINT starts at the fourth draw. If one SIGHUP attempt does not count as stopped, SIGINT starts at the fifth draw. So even a fixed seed of 7 gives SIGINT different moments in two runs of the same binary.

I therefore give each signal a generator of its own, made from the seed and the signal number through std::seed_seq. With seed 7, SIGINT then starts at the first draw of the generator for 7 and SIGINT, whatever SIGHUP did before it. The number of draws used may still vary, but they are always taken from the start of the same sequence. That also makes it meaningful to run SIGINT alone.

Running one signal alone is the second half of the need. A sweep stops trelk three times for each signal, so someone who chases a SIGINT failure waits for all the others as well. RUN_ENDINGS_SIGNAL takes the name that the trace already shows, such as SIGRTMIN+7, so there is nothing to translate. I compare the whole name, because a prefix match on SIGRTMIN would pick up SIGRTMIN+7 as well.

I considered deriving a seed from gtest's own random seed option. That one belongs to the shuffling of tests, and it would make the default moments depend on a setting that people change for another reason. Splitting the sweep into parameterized tests would allow a choice through the test filter, but it would rename the existing tests and still leave the seed without a way in. Two environment variables leave the test names and the default sweep alone.

The same choice applies to the two other tests that go through a list of signals. In the worst-moment test the list for TRELK_RAISE_AFTER_LINK is larger than the one for TRELK_RAISE_IN_WRITE, since it also holds the faults. With SIGSEGV chosen, the second list is rightly empty, so I check only heldSignals for emptiness. In the test that pauses between link and rename, only the cases made from held are narrowed. The hand-written cases before them combine blocked and ignored signals in ways of their own, so the filter leaves them all in.

The main danger of such a filter is a test that passes because it did nothing. With RUN_ENDINGS_SIGNAL set to SIGTERMS, a plain filter would leave an empty list and a green result. Each of the three lists therefore has an ASSERT_FALSE on emptiness, with a message that names the variable. A real signal that a given test does not send, such as SIGSEGV in the random sweep, fails there in the same way. I prefer that to a skip, because a skip is easy to overlook, and a rerun normally picks its test with --gtest_filter anyway. The comment at the top says so.

The seed needs the same care. std::stoul would accept leading blanks, a minus sign and trailing letters, so 12x would quietly become 12 and the rerun would use moments that nobody asked for. std::from_chars on an unsigned accepts only digits and reports overflow, and I also require it to reach the end of the text. So 4294967295 is a seed where unsigned has 32 bits, while 4294967296, -1 and 12x are not. An empty value counts as not set and gives a fresh seed, as today.

The trace text changes from "seed 7" to "RUN_ENDINGS_SEED=7", so the line can be copied straight onto the command line. It stays a SCOPED_TRACE around the whole sweep, so every failure in it still carries the number. The names of the variables do not start with TRELK_, because trelk probably inherits the environment of the test program and the preloaded recorder reads variables with that prefix.

A rerun is still not exact. The seed fixes how many bytes of output come through before the signal is sent, and the range of that number follows from the same image. Where trelk stands at that point still depends on the scheduler. For a rare failure, the two variables together with --gtest_repeat try the same few moments many times, and leaving the seed unset tries new ones in each repetition.

The helpers take their values as arguments, and only one small function reads the environment. One new test can then check them without calling setenv, which could leak into other tests in the same process. It pins that an empty name keeps the whole list, that SIGRTMIN selects only itself, and that a misspelled name selects nothing. It also pins which texts are seeds, and that the generator is the same for the same seed and signal but differs when either one differs. It starts no trelk process, so it costs next to nothing.

@@ -1,7 +1,15 @@
 // How a run ends when its standard output goes away or a signal stops it.
+//
+// To try a failure again, set what its traces show, and pick the test with --gtest_filter:
+// RUN_ENDINGS_SEED=<number> repeats the random moments, and RUN_ENDINGS_SIGNAL=<name>, e.g.
+// SIGRTMIN+7, limits a sweep over many signals to one. A test that does not send it fails.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,8 +92,46 @@
     return out;
 }
 
-// Sends each signal at random moments to trelk replacing files, with or without unnamed
-// temporary files.
+using NamedSignals = std::vector<std::pair<int, std::string>>;
+
+constexpr char kNotSent[] = "RUN_ENDINGS_SIGNAL names no signal that this test sends";
+
+// An environment variable of the test program; empty when it is not set.
+std::string rerunSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// The signals of this name, or all of them when it is empty.
+NamedSignals signalsNamed(const NamedSignals& signals, const std::string& wanted) {
+    NamedSignals out;
+    for (const auto& named : signals) {
+        if (wanted.empty() || named.second == wanted) {
+            out.push_back(named);
+        }
+    }
+    return out;
+}
+
+// The seed that these digits give; nothing when they are anything but a whole seed.
+std::optional<unsigned> readSeed(const std::string& digits) {
+    unsigned seed = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result got = std::from_chars(digits.data(), end, seed);
+    if (got.ec != std::errc{} || got.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Each signal has its own random moments, the same whichever other signals are sent.
+std::mt19937 momentsFor(unsigned seed, int sig) {
+    std::seed_seq both{seed, static_cast<unsigned>(sig)};
+    return std::mt19937(both);
+}
+
+// Sends each signal, or the one chosen, at random moments to trelk replacing files, with
+// or without unnamed temporary files.
 void stopReplacingRuns(bool noUnnamedFiles) {
     // A disk of blocks over an older file under every name: every file replaces one.
     const Bytes image = manyBlockImage(1, 3);
@@ -94,16 +140,23 @@
     ASSERT_EQ(fresh.status, 0);
     ASSERT_EQ(fresh.files.size(), static_cast<std::size_t>(kBlocksPerDisk / 3 + 1));
     const Bytes old{'o', 'l', 'd'};
-    std::random_device device;
-    const unsigned seed = device();
-    std::mt19937 random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const NamedSignals signals =
+        signalsNamed(endingSignals(), rerunSetting("RUN_ENDINGS_SIGNAL"));
+    ASSERT_FALSE(signals.empty()) << kNotSent;
+    std::string seedText = rerunSetting("RUN_ENDINGS_SEED");
+    if (seedText.empty()) {
+        seedText = std::to_string(std::random_device{}());
+    }
+    const std::optional<unsigned> seed = readSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "RUN_ENDINGS_SEED is not a seed: " << seedText;
+    SCOPED_TRACE(testing::Message() << "RUN_ENDINGS_SEED=" << *seed);
     // Sent once this much of the output has come, anywhere in the run.
     std::uniform_int_distribution<long> moment(1, static_cast<long>(fresh.out.size() * 9 / 10));
 
     {
-        for (const auto& [sig, signalName] : endingSignals()) {
+        for (const auto& [sig, signalName] : signals) {
             SCOPED_TRACE(signalName + (noUnnamedFiles ? ", no unnamed files" : ""));
+            std::mt19937 random = momentsFor(*seed, sig);
             int stopped = 0;
             for (int attempt = 0; attempt < 10 && stopped < 3; ++attempt) {
                 TrelkSandbox box;
@@ -191,12 +244,15 @@
                                            {SIGABRT, "SIGABRT"},
                                            {SIGTRAP, "SIGTRAP"},
                                            {SIGSYS, "SIGSYS"}});
+    const std::string only = rerunSetting("RUN_ENDINGS_SIGNAL");
+    heldSignals = signalsNamed(heldSignals, only);
+    ASSERT_FALSE(heldSignals.empty()) << kNotSent;
     struct Moment {
         const char* variable;
         bool noUnnamedFiles;
         const std::vector<std::pair<int, std::string>> signals;
     } moments[] = {{"TRELK_RAISE_AFTER_LINK", false, heldSignals},
-                   {"TRELK_RAISE_IN_WRITE", true, endingSignals()}};
+                   {"TRELK_RAISE_IN_WRITE", true, signalsNamed(endingSignals(), only)}};
     for (const Moment& m : moments) {
         for (const auto& [sig, signalName] : m.signals) {
             SCOPED_TRACE(std::string(m.variable) + " " + signalName);
@@ -255,6 +311,8 @@
     // faults' too; the first file then has its new content and the others their old.
     std::vector<std::pair<int, std::string>> held = endingSignals();
     held.insert(held.end(), {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}});
+    held = signalsNamed(held, rerunSetting("RUN_ENDINGS_SIGNAL"));
+    ASSERT_FALSE(held.empty()) << kNotSent;
     for (const auto& [sig, signalName] : held) {
         if (sanitizerTakes(sig)) {
             continue;
@@ -318,5 +376,21 @@
     EXPECT_TRUE(r.files == want.files);
 }
 
+TEST(RunEndings, RerunSettingsChooseOneSignalAndItsMoments) {
+    EXPECT_EQ(signalsNamed(endingSignals(), ""), endingSignals());
+    // The whole name counts: SIGRTMIN does not choose SIGRTMIN+7 too.
+    EXPECT_EQ(signalsNamed(endingSignals(), "SIGRTMIN"), (NamedSignals{{SIGRTMIN, "SIGRTMIN"}}));
+    EXPECT_TRUE(signalsNamed(endingSignals(), "SIGTERMS").empty());
+
+    EXPECT_EQ(readSeed("4294967295"), 4294967295U);
+    for (const char* bad : {"", "-1", " 12", "12x", "4294967296"}) {
+        EXPECT_FALSE(readSeed(bad).has_value()) << "taken as a seed: '" << bad << "'";
+    }
+
+    EXPECT_TRUE(momentsFor(7, SIGINT) == momentsFor(7, SIGINT));
+    EXPECT_FALSE(momentsFor(7, SIGINT) == momentsFor(7, SIGTERM));
+    EXPECT_FALSE(momentsFor(7, SIGINT) == momentsFor(8, SIGINT));
+}
+
 }  // namespace
 }  // namespace d88test
